On a terminal that is narrower than the progress line, the line wraps. Each redraw then erases only the last row, so a long run fills the window with stale copies. The drawn line should stay on one row of the terminal. When space is short, it should give up the item rate first, then the byte figures, then the elapsed time, so that the count and percentage last longest. If even those do not fit, they are cut off. Where the width is unknown, the line is drawn in full, and progressText() keeps returning the same text.

The timer thread redraws the progress line every 100 ms, which is the value of `redrawInterval`. Each drawing writes a carriage return, then `\x1b[K`, then the whole string from `progressText()`. That sequence goes back to the start of the current row and erases to the end of that row. It is correct only as long as the previous drawing occupied exactly one row, and the present `draw()` does not check that.

Take 3 done of 21 entries, 2100000000 bytes and 3000 ms. The text is "Verify: 3 of 21 entries (14%), 1/s, 2.1 GB at 700.0 MB/s, 0:03", which is 62 characters. In a window of 40 columns it fills one row and continues on the next, where the cursor stays. The next drawing erases only that second row and starts there, so the first 40 characters remain above it. This happens at every drawing, so about ten stale rows pile up each second. The same thing can happen in a wider window when the counts have many digits and the elapsed time includes hours.

One remedy would be to move the cursor up over the wrapped rows before erasing. For that, `draw()` would have to remember how many rows the last drawing took, and that number becomes wrong as soon as the window is resized. The erasing in `clear()` would probably need the same knowledge. Keeping the text within one row is simpler, because the existing erase sequence is then sufficient as it stands.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. The `Console` struct already carries `errFd`, the descriptor behind `err` when that stream is the process's own, and -1 otherwise. I therefore ask that descriptor and do not assume descriptor 2. A negative descriptor, a failing call and a reported width of 0 all mean that the width is unknown, and the text is then written in full as today. Width 0 matters in practice, because a pseudo-terminal often reports it when nobody has set a size.

I leave the last column free, so a window of 40 columns allows 39 characters. Many terminals hold back the wrap until one more character arrives, but some move to the next row as soon as the last column is filled. Giving up one column avoids depending on that difference. A window of a single column allows 0 characters and gets an empty line, which is harmless.

Simply cutting the string at the limit would be the shortest solution, but it ends in fragments such as half of a byte rate. It would also always sacrifice the elapsed time first, since that stands at the end. I prefer to drop whole parts in a chosen order. The item rate goes first because it says the least. The byte figures go next because they take the most room. The elapsed time stays longer because it is short and keeps moving while a single large file is being read. The count with its percentage is the reason for the line, so it is the last to suffer.

To drop parts, the drawing code has to know where they begin. Splitting the finished string at ", " would work for today's texts, but it would break on a label that contains a comma. Instead, the code that composes the text fills a small `ProgressParts` struct with four strings, and the optional ones carry their own leading ", ". Any of them can then be cleared without leaving a stray separator behind. `joined()` concatenates them in the order that the line has now.

`progressText()` has to keep its signature and its results, because the unit tests compare its output with exact strings. It becomes the joined form of `progressParts()`, and the expressions that produce each piece stay the same. For the example above it still returns all 62 characters, whatever the terminal. Only `draw()` goes through `fittedText()`, so shortening is a matter of the drawing and not of the text itself.

With the new code, a window of 60 columns allows 59 characters. Without ", 1/s" the example is 57 characters long, so the line reads "Verify: 3 of 21 entries (14%), 2.1 GB at 700.0 MB/s, 0:03". At 40 columns the byte figures go too, which leaves "Verify: 3 of 21 entries (14%), 0:03" with 35 characters. At 30 columns only the count part remains, and its 29 characters fit exactly. At 20 columns that part is itself cut to "Verify: 3 of 21 ent".

The comparison is made in bytes, which equals columns as long as the label and unit are ASCII. The labels and units in use are probably all plain English words such as "Verify" and "entries", and the numbers and units of measure composed here are ASCII. A label with multi-byte characters would be shortened somewhat too early, and the final cut could split a character. I accept that and do not bring in width tables for a case that does not arise.

The width is read at every drawing, so a resized window is respected from the next drawing on, at the cost of one cheap system call every 100 ms. If the window shrinks between two drawings, the terminal may rewrap the line that is already there and leave one remnant. That is a single row per resize, and avoiding it would require handling the resize signal. The call is made on the timer thread, so the operation's thread still does not wait for the terminal. The comment at the top says that the line is written with `progressText()`, which stops being accurate, so I correct it.

The existing exact-string checks of `progressText()` already pin down that its output is unchanged. The shortening is best tested through a pseudo-terminal whose size is set, with a `Console` whose `errFd` refers to it. Such a test should use the widths 60, 40, 30 and 20 from the example, and a width of 0 where the full text is expected. It should compare the text after the last erase sequence, and allow for the elapsed time and the rates being measured from a real clock.

@@ -1,11 +1,14 @@
 /*
  * Shows how far a long operation has come, on one line of standard error that is redrawn in place.
  * The operation's thread only stores numbers through update() and the byte counter; a timer thread
- * started by the constructor reads them and writes the line with progressText(). They share
- * atomics, so update() never waits for the terminal. clear() joins the timer before it erases the
- * line, and other output belongs after that call.
+ * started by the constructor reads them and writes the text of progressText(), shortened to one
+ * row of the terminal because only one row can be redrawn in place. They share atomics, so
+ * update() never waits for the terminal. clear() joins the timer before it erases the line, and
+ * other output belongs after that call.
  */
 #include "cli/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +24,45 @@
 
 namespace {
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
-}
+
+// The pieces of the progress text. All but the count bring their own leading ", ", so each of
+// them can be left out.
+struct ProgressParts {
+    std::string count;  // "Verify: 3 of 21 entries (14%)"
+    std::string rate;
+    std::string bytes;
+    std::string elapsed;
+
+    std::string joined() const { return count + rate + bytes + elapsed; }
+};
+
+ProgressParts progressParts(std::string_view label, std::string_view unit, std::int64_t done,
+                            std::int64_t total, std::optional<std::int64_t> bytes,
+                            std::chrono::milliseconds elapsed);
+
+// The columns a line may fill on the terminal behind `fd`, or nothing when the width is unknown.
+// The last column stays free, since some terminals wrap as soon as it is written.
+std::optional<std::size_t> lineColumns(int fd) {
+    if (fd < 0) return std::nullopt;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return std::size_t{size.ws_col} - 1;
+}
+
+// The text without the parts that do not fit, the least important dropped first. The count is
+// cut only when it is too long on its own.
+std::string fittedText(ProgressParts parts, std::optional<std::size_t> columns) {
+    std::string text = parts.joined();
+    if (!columns) return text;
+    for (std::string* part : {&parts.rate, &parts.bytes, &parts.elapsed}) {
+        if (text.size() <= *columns) return text;
+        part->clear();
+        text = parts.joined();
+    }
+    if (text.size() > *columns) text.resize(*columns);
+    return text;
+}
+}  // namespace
 
 bool drawsProgress(const TypedArguments& arguments, const Console& console) {
     return console.errIsTerminal && !arguments.has(Options::quiet.name);
@@ -61,9 +102,10 @@
     const auto bytes = countsBytes_
                            ? std::optional<std::int64_t>(bytes_.load(std::memory_order_relaxed))
                            : std::nullopt;
-    console_.err << "\r\x1b[K"
-                 << progressText(label_, unit_, done_.load(std::memory_order_relaxed),
-                                 total_.load(std::memory_order_relaxed), bytes, elapsed);
+    const auto parts = progressParts(label_, unit_, done_.load(std::memory_order_relaxed),
+                                     total_.load(std::memory_order_relaxed), bytes, elapsed);
+    // The width is read at every drawing, so the line follows a resized window.
+    console_.err << "\r\x1b[K" << fittedText(parts, lineColumns(console_.errFd));
     console_.err.flush();
     drawn_ = true;
 }
@@ -101,9 +143,11 @@
     return text;
 }
 
-std::string progressText(std::string_view label, std::string_view unit, std::int64_t done,
-                         std::int64_t total, std::optional<std::int64_t> bytes,
-                         std::chrono::milliseconds elapsed) {
+namespace {
+
+ProgressParts progressParts(std::string_view label, std::string_view unit, std::int64_t done,
+                            std::int64_t total, std::optional<std::int64_t> bytes,
+                            std::chrono::milliseconds elapsed) {
     std::string text(label);
     text += ": " + std::to_string(done);
     if (total > 0) text += " of " + std::to_string(total);
@@ -112,16 +156,18 @@
     // The percentage is capped but the count is not: 45 done of 40 gives "45 of 40" and "(100%)".
     if (total > 0) text += " (" + std::to_string(std::min(done, total) * 100 / total) + "%)";
     const auto millis = elapsed.count();
-    if (millis > 0) text += ", " + std::to_string(done * 1000 / millis) + "/s";
+    ProgressParts parts;
+    parts.count = std::move(text);
+    if (millis > 0) parts.rate = ", " + std::to_string(done * 1000 / millis) + "/s";
     if (bytes) {
-        text += ", " + byteText(*bytes);
+        parts.bytes = ", " + byteText(*bytes);
         if (millis > 0) {
             char rate[32];
             // Kilobytes per millisecond equal megabytes per second: 2100000000 bytes in 3000 ms
             // give 700.0.
             std::snprintf(rate, sizeof rate, " at %.1f MB/s",
                           static_cast<double>(*bytes) / 1000.0 / static_cast<double>(millis));
-            text += rate;
+            parts.bytes += rate;
         }
     }
     // 3725 seconds become "1:02:05", and 65 seconds "1:05".
@@ -129,10 +175,18 @@
     const auto hours = seconds / 3600;
     const auto minutes = seconds / 60 % 60;
     const auto secs = seconds % 60;
-    text += ", ";
-    if (hours > 0) text += std::to_string(hours) + ":" + (minutes < 10 ? "0" : "");
-    text += std::to_string(minutes) + ":" + (secs < 10 ? "0" : "") + std::to_string(secs);
-    return text;
+    parts.elapsed = ", ";
+    if (hours > 0) parts.elapsed += std::to_string(hours) + ":" + (minutes < 10 ? "0" : "");
+    parts.elapsed += std::to_string(minutes) + ":" + (secs < 10 ? "0" : "") + std::to_string(secs);
+    return parts;
+}
+
+}  // namespace
+
+std::string progressText(std::string_view label, std::string_view unit, std::int64_t done,
+                         std::int64_t total, std::optional<std::int64_t> bytes,
+                         std::chrono::milliseconds elapsed) {
+    return progressParts(label, unit, done, total, bytes, elapsed).joined();
 }
 
 namespace {
